The random-events test claims to predict the run state apart from the program, yet after each tick it decides whether the search is still running by reading Case from the window. A search that walks past a solution without halting therefore agrees with the prediction. The prediction also holds no search position, so a tick that skips a number, or a click that moves the search, has nothing to contradict it. We want the expected position, run state and street to follow from the events sent and the puzzle's arithmetic, starting with the window as it opens, and that arithmetic itself held to the known answers.

The comment on `RunModel` says that it holds the run state as a user would predict it, kept apart from the program. That is true for clicks, which flip `running` in the loop. It is not true for ticks: after sending the timer event, `tick` sets `model.running` to whether `lblCase` is empty. The window is asked for the answer, and the answer is then used to judge the window.

The consequence shows at a solution. Suppose the search reaches candidate 35 and fails to recognise it. The window then holds n = 34, a sum of 595, an empty Case, a running timer and the running caption. Under the present lines `tick` sees the empty Case and sets `running` to true, the timer is active, and the caption matches. The street check is skipped because the street is empty, so nothing in the run-state or street checks objects.

The second gap is the position. The model has two flags, `running` and `justStarted`, and neither says how far the search has come. Suppose a tick takes n from 10 to 12, leaving a sum of 78 and candidate 13. Those values are consistent with each other, and no expected n exists to compare them with. The same holds for a click that throws the search back to an earlier position with a matching sum and candidate.

Both gaps have one cause: the model lacks the state it would need to make a prediction. So I give it that state: `n`, which opens at 1, and the street a run halted at, which is empty until there is one. A tick increases `n` by one, works out whether candidate n + 1 has a street, and stops the run if it does. A click flips `running`, and a click that starts a run clears the street.

These rules match what I know of the program. The window's description opens `lblN` at 1, `lblCivico` at 2 and `lblCase` empty. The search is documented as doing one step per tick, and `cmdStop` as clearing the last street length when it starts an idle search. The fixture for a search set part-way through also describes n as the position just before candidate n + 2, so one step moves n by one.

For the street I do not want to add up houses one at a time, because that is how the search itself works and a shared mistake would cancel out. There is a direct route. If the houses before candidate c and those after it have equal sums, then 1 + ... + last is twice the sum before c, plus c, which is c squared. Twice that square therefore lies between the squares of last and last + 1, so last can only be the whole part of the square root of 2c².

For candidate 6 the root of 72 is about 8.49, last is 8, and 1 + ... + 8 is 36, which is 6 squared, so the street is 8. For candidate 7 the root of 98 is about 9.9, last is 9, and the sum is 45 rather than 49, so there is no street. Floating point is safe here: twice a positive square is never a perfect square, and the values are far below the limit at which a double stops holding integers exactly.

With this model, the missed solution at candidate 35 fails at once. `streetOf(35)` gives 49, the model stops, the timer is still active, and the run-state check returns its message. The skip from 10 to 12 fails as well, because the model expects 11 and the window says 12.

In `checkInvariants`, the two street checks become one exact comparison between Case and the predicted street. This loosens nothing. After a start the prediction is empty, so a Case that was not emptied still fails. At a solution the predicted street already satisfies the equation that the present lines test, since its total is the square of the candidate. The comparison is stricter in one way: a street that disappears before the next start now fails.

`justStarted` then has no purpose. It existed to mark the moment when Case had to be empty, and the cleared street now says so for the whole run, up to the step that halts it. I drop the flag instead of maintaining two descriptions of the same fact.

An exact count is only valid if each tick that the window receives is one that the model also counts. The loop sends timer events straight to the timer and does not run the event loop itself, and `QTest::mouseClick` on a widget without a delay delivers its press and release directly. The real timer should therefore get no chance to fire in between. The random draws keep their order, so each seed produces the same sequence of clicks and ticks as today.

The window should also be checked once before the first event. Otherwise a wrong opening position would first be reported as the fault of event 0. The same `checkInvariants` call with a fresh model covers this, with a message that says it concerns the opening.

Finally, the model now carries enough arithmetic to deserve a check of its own, or a mistake in `streetOf` would be reported as a fault of the window. With 4000 events and n opening at 1, no candidate beyond 4002 can be reached. Among candidates 2 to 4002, those with a street are 6, 35, 204 and 1189, with last houses 8, 49, 288 and 1681. A small case compares the full list, so it catches both a missing street and an invented one. Candidate 1 is left out because the street of one house satisfies the equation trivially and the search opens past it.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <optional>
 #include <random>
 
 using namespace windowtest;
@@ -12,23 +14,58 @@
 
 constexpr int eventsPerSeed = 4000;
 
-// The run state as a user would predict it from what happened, kept apart from the program.
+// The last house of the candidate's street, if the houses before the candidate and those after it
+// can add up to the same. Then 1 + ... + last is the candidate squared, so last is the whole part
+// of the root of twice that square: no house is added up here, unlike in the search.
+[[nodiscard]] std::optional<qint64> streetOf(qint64 candidate)
+{
+    const qint64 square = candidate * candidate;
+    const auto last = static_cast<qint64>(std::sqrt(2.0 * static_cast<double>(square)));
+    if (searchfixtures::triangle(last) != square) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+// The search as a user would predict it from the clicks and ticks sent, kept apart from the
+// program: nothing here is read back from the window.
 struct RunModel
 {
     bool running = false;
-    bool justStarted = false;
+    // The last house before the candidate, which is n + 1.
+    qint64 n = 1;
+    // The street the last run halted at, until the next one starts.
+    std::optional<qint64> street;
+
+    void click()
+    {
+        running = !running;
+        if (running) {
+            street.reset();
+        }
+    }
+
+    // One step of a running search. True when it halts the run at a solution.
+    bool tick()
+    {
+        ++n;
+        street = streetOf(n + 1);
+        running = !street.has_value();
+        return !running;
+    }
 };
 
 } // namespace
 
 // Thousands of clicks and ticks in random order on the real window, checked after every one
-// against the puzzle's arithmetic and a small model of the run state.
+// against the puzzle's arithmetic and a model that predicts position, run state and street.
 class tst_RandomEvents : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { ponderival::configureApplication(); }
+    void modelKnowsTheStreets();
     void randomClicksAndTicks_data();
     void randomClicksAndTicks();
 
@@ -38,6 +75,21 @@
 
     std::unique_ptr<frmPonderival> m_window;
 };
+
+// The model's own arithmetic against the puzzle's known answers: of the candidates that the events
+// can reach, these four alone have a street.
+void tst_RandomEvents::modelKnowsTheStreets()
+{
+    QStringList found;
+    for (qint64 candidate = 2; candidate <= eventsPerSeed + 2; ++candidate) {
+        if (const std::optional<qint64> street = streetOf(candidate)) {
+            found << QStringLiteral("%1 of %2").arg(candidate).arg(*street);
+        }
+    }
+    const QStringList known{QStringLiteral("6 of 8"), QStringLiteral("35 of 49"),
+                            QStringLiteral("204 of 288"), QStringLiteral("1189 of 1681")};
+    QCOMPARE(found, known);
+}
 
 void tst_RandomEvents::randomClicksAndTicks_data()
 {
@@ -57,9 +109,7 @@
     }
     QTimerEvent event(timer->timerId());
     QCoreApplication::sendEvent(timer, &event);
-    model.justStarted = false;
-    model.running = labelText(*m_window, "lblCase").isEmpty();
-    return !model.running;
+    return model.tick();
 }
 
 QString tst_RandomEvents::checkInvariants(const RunModel &model) const
@@ -79,17 +129,15 @@
     if (active != model.running || stop->text() != (active ? runningCaption() : idleCaption())) {
         return QStringLiteral("run state %1, caption %2").arg(active).arg(stop->text());
     }
-    if (model.justStarted && !street.isEmpty()) {
-        return QStringLiteral("Case not emptied on start");
+    if (n != model.n) {
+        return QStringLiteral("n is %1, but the events lead to %2").arg(n).arg(model.n);
     }
-    if (!street.isEmpty()) {
-        // Halted at a solution: the houses after the candidate up to the street's end add up.
-        const qint64 last = street.toLongLong();
-        if (last * (last + 1) / 2 - candidate * (candidate + 1) / 2 != sum) {
-            return QStringLiteral("Case %1 is not the street of candidate %2")
-                .arg(last)
-                .arg(candidate);
-        }
+    // Case shows a street from the step that halts at its solution until the next start.
+    const QString expectedStreet = model.street ? QString::number(*model.street) : QString();
+    if (street != expectedStreet) {
+        return QStringLiteral("Case is '%1' instead of '%2' at candidate %3")
+            .arg(street, expectedStreet)
+            .arg(candidate);
     }
     return {};
 }
@@ -104,12 +152,14 @@
     std::mt19937 random(seed);
     std::bernoulli_distribution isClick(0.1);
     RunModel model;
+    const QString opening = checkInvariants(model);
+    QVERIFY2(opening.isEmpty(),
+             qPrintable(QStringLiteral("seed %1, opening: %2").arg(seed).arg(opening)));
     int halts = 0;
     for (int index = 0; index < eventsPerSeed; ++index) {
         if (isClick(random)) {
             QTest::mouseClick(stop, Qt::LeftButton);
-            model.running = !model.running;
-            model.justStarted = model.running;
+            model.click();
         } else {
             halts += tick(model) ? 1 : 0;
         }
